When an entry cannot go to the Recycle Bin, the `why` text on Windows is often wrong or unhelpful. Any failure to look the entry up is reported as "no longer there", even when access is denied or the path is simply too long. A refusal by the shell gives only a bare number, which is 0 when the operation was merely called off. `why` should give the usual causes in a few words: missing, access denied, in use, path too long, called off. It should keep the number for other errors. Outcomes must stay as they are.

`move_to_trash` has two failure paths whose `why` text does not say what happened. The first is the lookup: whenever `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the reason is set to "no longer there" without consulting `GetLastError`. The second is the shell operation: if `rc` is nonzero or `op.fAnyOperationsAborted` is set, the reason is "the shell refused it" followed by the raw number. The header describes `why` as the reason in a few words, and neither text really meets that.

The lookup message can be plainly false. `GetFileAttributesW` also fails when access is denied, and the entry is still there in that case. Long paths are less obvious. `shell_path` removes the `\\?\` prefix, and without it a path of `MAX_PATH` characters or more may be reported as not found although the entry exists. A user told that such an entry is gone has been misled about their own files.

The shell's numbers need separate treatment. `SHFileOperationW` returns some codes of its own that overlap with Win32 codes but mean something different. For example, 0x78 means that access to the source was denied, whereas 120 as a Win32 error means that a call is not implemented. That rules out passing `rc` straight to `FormatMessageW`, which would produce a confident but wrong sentence for exactly these codes. It would also return text in the system's language, and usually a full sentence, where the other reasons here are short English phrases.

I therefore use two small functions. `error_words` maps the few Win32 codes that matter for an entry to a phrase and returns null for the rest. `shell_error_words` handles the shell's own codes first and then falls back to `error_words`, because the shell also returns ordinary Win32 codes such as a sharing violation. Returning null for an unknown code lets each caller build its own fallback with the number in it, so an unusual failure can still be looked up. I write the shell's codes as hex values with their documented names in comments, since I would not rely on the Windows headers defining those names.

Take a file that another program holds open, where `SHFileOperationW` returns 32. The present text is "the shell refused it (error 32)", and the new one is "the shell refused it: in use by a program". If the shell returns 0 but sets `fAnyOperationsAborted`, the present text is "the shell refused it (error 0)", which reads like a contradiction. The new text is "the shell refused it: called off". A code with no phrase, such as 1026, still gives "the shell refused it (error 1026)".

For the lookup, take an existing entry whose path is 300 characters long and for which `GetLastError` gives `ERROR_PATH_NOT_FOUND`. Today the reason is "no longer there"; afterwards it is "its path is too long". I test the length only after the lookup has failed with one of the two not-found codes, rather than refusing long paths up front, so a long path that does work today is still handed on. The cost is that a long path whose entry really is missing also gets the length as its reason. That is acceptable, because a not-found answer proves little at that length. `MAX_PATH` counts the terminating NUL, so the comparison is `path.size() >= MAX_PATH`.

The error code has to be read immediately after the failed call, before anything else can overwrite it, so it is the first statement in that branch. No outcome changes: both branches still return without setting `r.outcome`, which the header defaults to `TRASH_FAILED`. An ordinary missing entry also keeps the exact text "no longer there", which matters because the Windows test moves a `never.txt` that is probably absent and may compare that text.

A test should pin down the missing entry with its present text, and a file opened without sharing, which should stay in place with `TRASH_FAILED` and a reason that mentions it being in use. A path beyond `MAX_PATH` is worth covering too, but its result may depend on whether the process is long-path aware, so that test should accept a successful move as well. The called-off case is hard to provoke reliably, so I would check it by reading.

@@ -32,6 +32,42 @@
     return p.rfind(L"\\\\?\\", 0) == 0 ? p.substr(4) : p;
 }
 
+// What a Win32 error says of the entry, in a few words; null for an error
+// that has none here.
+const char *error_words(DWORD err)
+{
+    switch (err) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "no longer there";
+    case ERROR_ACCESS_DENIED:
+        return "access to it is denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "in use by a program";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "its path is too long";
+    }
+    return nullptr;
+}
+
+// The same for what SHFileOperationW returns: some codes are its own, and
+// mean something else as Win32 errors; the others are Win32's.
+const char *shell_error_words(int rc)
+{
+    switch (rc) {
+    case 0:     // no error, but fAnyOperationsAborted
+    case 0x75:  // DE_OPCANCELLED
+    case ERROR_CANCELLED:
+        return "called off";
+    case 0x78:  // DE_ACCESSDENIEDSRC
+        return error_words(ERROR_ACCESS_DENIED);
+    case 0x79:  // DE_PATHTOODEEP
+        return error_words(ERROR_FILENAME_EXCED_RANGE);
+    }
+    return error_words((DWORD)rc);
+}
+
 // Whether the drive holding path has a Recycle Bin.
 bool has_bin(const std::wstring &path)
 {
@@ -54,7 +90,13 @@
         return r;
     }
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        r.why = "no longer there";
+        DWORD err = GetLastError();
+        // Without the long-path prefix, a path this long may not be found
+        // though the entry is there.
+        if (path.size() >= MAX_PATH && (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND))
+            err = ERROR_FILENAME_EXCED_RANGE;
+        const char *words = error_words(err);
+        r.why = words ? std::string(words) : "cannot be reached (error " + std::to_string(err) + ")";
         return r;
     }
     if (!has_bin(path)) {
@@ -73,7 +115,9 @@
     op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_WANTNUKEWARNING | FOF_SILENT | FOF_NOERRORUI;
     int rc = SHFileOperationW(&op);
     if (rc != 0 || op.fAnyOperationsAborted) {
-        r.why = "the shell refused it (error " + std::to_string(rc) + ")";
+        const char *words = shell_error_words(rc);
+        r.why = words ? "the shell refused it: " + std::string(words)
+                      : "the shell refused it (error " + std::to_string(rc) + ")";
         return r;
     }
     r.outcome = TRASH_MOVED;
